Reading an installer profile takes each processor's "success" value from the document as it stands. That flag means the step has run to exit status 0 on this machine, which a file shipped by a loader's publisher cannot know. A profile carrying "success": true therefore yields steps that look finished before anything has run, and whoever trusts the flag may skip them. Every processor read as part of an installer profile should come back as not run, from text or from the stored copy. The rest of each step should read as it does today, and malformed values should still be refused.

The `Installer` record binds "processors" with a plain `optional` entry, so the list is read by the default codec and every `Processor` member is filled from the document. One of those members is `success`, which the program defines as "the step has run to exit status 0 here". That is a statement about this machine, not something a publisher can declare. An installer profile is the publisher's document, yet its value ends up in the flag unchanged.

The flag has a proper home elsewhere: a version profile carries the processors once a loader has been merged in, and there the launcher's own record of finished steps is meaningful. The code that runs the steps probably passes over those already marked, so a mark coming from the installer would leave that step's outputs unproduced. I still have to check that code, but the value is wrong at the point of reading whatever it does.

Take `{"processors":[{"classpath":[],"args":[],"jar":"a:b:1","success":true}],"libraries":[]}`. Today `parse_installer_str` returns one processor whose `success` is true, although nothing has run. With the new codec the same text gives one processor with the same jar and the same empty lists, but `success` is false. If the document says "success": false, the result is false both before and after.

The simplest alternative is to clear the flags inside `parse_installer_str`. That would also cover `read_installer_file`, which hands its text to that parser, but it would miss `deserialize_installer` and any read from a value tree, because both go straight to the record. Changing the `Processor` record itself would be worse: version profiles use the same record, and there the mark has to survive being stored and read back. The rule belongs to one member of one record, so I attach it to that member.

The record framework already supports this through `.with<C>()`, which reads and writes a single member through a codec of its own. I add `InstallerSteps`, derived from `json::DefaultCodec`. Its two `read` overloads, one for `Reader` and one for `TreeReader`, call the default read first and then pass the list to `mark_not_run`. `write` is inherited, so the key, the member order and the written text do not change. Since the codec sits on the member, it applies to the object form and the array form of the record alike.

Calling the default read first keeps all of its checks. A "success" that holds a string instead of a boolean is still refused with the same error, because the value is read before it is overridden, and a failed read returns false without touching the flags. I prefer this to dropping the key or refusing a document that carries it: such a profile is otherwise usable, and rejecting it would block an install over a value that can simply be disregarded. An absent or null "processors" still gives an empty optional, which `mark_not_run` leaves alone, and an empty list stays an empty list.

There is one consequence for callers. An `Installer` whose steps are marked in memory still writes "success": true, but reading that text back gives false, so such a value no longer survives a round trip unchanged. That is the intended rule, since progress belongs in the version profile. An installer that came from a document starts with every flag false, so writing it and reading it again gives equal values. I state the rule in the comment at the top and beside `read_installer_file`, because someone comparing a stored copy with its record could otherwise be surprised.

A test should parse a profile with two processors, one marked true and one without the key, and expect `success` to be false on both while jar, args and classpath match the document. It should repeat this with the array form of the record, through `json::from_value<Installer>`, and through `read_installer_file`. It should also check that a non-boolean "success" still fails, that a missing list stays absent, and that a `Processor` read on its own keeps a true mark, since that last case protects version profiles.

@@ -2,6 +2,9 @@
  * Binds the loader profile and installer profile records to their JSON keys and provides readers
  * for them. Downloaded bytes go through the byte parser and stored text through the text parsers.
  * The file readers load a stored copy and pass its text to the text parsers.
+ *
+ * The steps of an installer profile always read as not run, whatever their document says: only
+ * the launcher knows which steps have run on this machine.
  */
 #include "mirvane/loader/loader_json.h"
 
@@ -9,6 +12,34 @@
 #include "mirvane/json/record.h"
 
 namespace mirvane::loader_json {
+
+namespace {
+
+using Steps = std::optional<std::vector<metadata::version_json::Processor>>;
+
+// Clears the "has run" mark of every step; an absent list stays absent.
+void mark_not_run(Steps& steps) {
+  if (!steps) return;
+  for (auto& step : *steps) step.success = false;
+}
+
+// Codec of the installer profile's "processors". The steps are read as usual, so a malformed
+// "success" is still refused, and then marked as not run: the mark is about this machine, and
+// the publisher of the document cannot know it. Writing is the default codec's.
+struct InstallerSteps : json::DefaultCodec {
+  static bool read(json::Reader& r, Steps& steps) {
+    if (!json::DefaultCodec::read(r, steps)) return false;
+    mark_not_run(steps);
+    return true;
+  }
+  static bool read(json::TreeReader& r, const json::Value& v, Steps& steps) {
+    if (!json::DefaultCodec::read(r, v, steps)) return false;
+    mark_not_run(steps);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Both lists are optional here, unlike the game profile's Arguments record, where both are
 // required.
@@ -36,9 +67,11 @@
                            required("arguments", &CustomMeta::arguments),
                            required("libraries", &CustomMeta::libraries))
 
+// The codec sits on the member and not on the Processor record, because a version profile holds
+// the same record and has to keep the marks of the steps that have run.
 MIRVANE_JSON_RECORD_DEFINE(Installer, "Installer",
                            optional("data", &Installer::data),
-                           optional("processors", &Installer::processors),
+                           optional("processors", &Installer::processors).with<InstallerSteps>(),
                            required("libraries", &Installer::libraries),
                            optional("mirrorList", &Installer::mirror_list))
 
@@ -66,7 +99,7 @@
 
 ostrel::Result<Installer, MirvaneError> read_installer_file(const std::filesystem::path& path) {
   // This takes the same path as read_custom_meta_file, with the installer's text parser in its
-  // place.
+  // place. The steps of a stored copy therefore read as not run too.
   return install::read_json_file(path, &parse_installer_str);
 }
 
